The tests of `page` say little about what `-o` leaves in a file. Where a page is written that way, they look only at how the file begins, so a page that is cut short, or one followed by the rest of an older, longer file, would pass. A comparison made with `--diff` is not tried with `-o` at all. Please have the tests require that the file holds exactly what the same command prints without `-o`, with the same exit code. Cover single and many documents, standard input, a given title, a damaged document and comparisons.

A user of `page` can take the page from standard output or have it written with `-o`, and probably expects no difference between the two. The present checks do not establish that. After a page is written, the tests apply `testing::StartsWith` to `output.content()`, once with `"<!doctype html>\n"` and once, for the damaged document, with `"<!doctype html>"`. The standard output side has the opposite check, `testing::EndsWith("</html>\n")`, for a document read from `-`. No check connects the beginning in the file with the end on standard output.

The weakness shows with the `one_event` document. Suppose the file receives the doctype line and then nothing more because the write stops early. The content still starts with `"<!doctype html>\n"`, so the present check passes. Suppose instead that the file was longer before and keeps its last nine bytes after the new page. The present check passes again, because `StartsWith` never looks at the end.

Adding an `EndsWith` check for the file would close both of these holes, but it would still accept a page that differs in the middle. The stronger statement is also the simpler one: the bytes in the file equal the bytes that the same command prints. The test for identical pages already compares two whole pages with `EXPECT_EQ(once, page("-j 1 " + examples))`, so comparing whole pages fits how these tests work.

Such a comparison needs a fixed time, because a page tells when it is made. The helpers `page` and `data` both pass `"SOURCE_DATE_EPOCH=1763769600 "` to `run` for that purpose, each with its own copy of the string. A third copy would be one too many, particularly since two runs are only comparable if they get the same value. I therefore give the string one name, `told_time`, and use it in all three helpers. The value stays the same, so what `page` and `data` return does not change.

The comparison itself belongs in a helper, because the same steps apply to every kind of page. It runs the command once without `-o` and keeps the whole `run_result`, since the exit code matters as well as the text. It then runs the command again with `-o` and expects the same code, an empty standard output and equal content. I leave standard error out of the comparison, because the wording of messages is the business of the individual tests.

The starting content of the file decides how much the comparison can detect. `temporary_file` takes that content in its constructor, so I start with the printed page followed by `"as it was"`, which makes the file nine bytes longer than the page. If `-o` overwrites the beginning without shortening the file, those nine bytes remain and the equality fails. If `-o` writes nothing at all, the content also differs from the page. Before that, the helper checks that the printed page ends with `"</html>\n"`, so that two pages broken off at the same point do not count as a success.

The damaged document is worth including because its exit code is not 0. The present test expects 1 with `-o`, together with the message that what could be read is on the page. With the comparison in place, the printed run must also end with 1 and must print the same page that the file receives. If printing reported 0 for this document, or if only one of the two ways gave the partial page, the test would fail, whereas the present `StartsWith` check could not notice it.

The remaining inputs each vary something that could plausibly interact with `-o`. The example pattern gives many documents and a larger page. The `--title` argument contains quotes, markup and `&`, so I keep it in a variable and pass the identical string to `page` and to the comparison. For standard input the arguments are `"- <"` and the path, and `-o` then follows the redirection, which the shell accepts. Both runs open the file afresh, so the first run does not use up the input of the second.

Comparisons get a test of their own, because `--diff` probably takes a different route to the finished page. I use three pairs: units changed from `mm` to `um`, a document against itself, and the element dialect against the variable dialect. The last pair is accepted as one kind by the tool, so all three should produce a page. Refused comparisons do not belong here, because they print no page that could be compared.

A failure inside a shared helper would normally point to the helper and not to the input that caused it. `SCOPED_TRACE` with the arguments solves this, as the message then names the command. The cost is two more runs of the tool for each case, which is small except perhaps for the page of all the examples. I use that input only once.

@@ -15,14 +15,31 @@
 // arguments, such as the "0" below.
 const std::string unpack = " | " ZRT4_PYTHON " " ZRT4_SOURCE_DIR "/tests/tool/page_data.py ";
 
+// The time at which a page says it was made, for the runs whose pages are compared.
+const std::string told_time = "SOURCE_DATE_EPOCH=1763769600 ";
+
 // At a time that is told, so that the same documents make the same page.
 std::string page(const std::string& arguments) {
-  return run("page " + arguments, "SOURCE_DATE_EPOCH=1763769600 ").out;
+  return run("page " + arguments, told_time).out;
+}
+
+// Expects that -o puts into a file what the command prints without it, with the same exit code.
+void expect_same_in_a_file(const std::string& arguments) {
+  SCOPED_TRACE("page " + arguments);
+  const run_result printed = run("page " + arguments, told_time);
+  // A whole page, not the beginning of one that broke off.
+  EXPECT_THAT(printed.out, testing::EndsWith("</html>\n"));
+  // The file is longer than the page at first, so that an end left over from before would show.
+  const test::temporary_file output(printed.out + "as it was");
+  const run_result written = run("page " + arguments + " -o " + output.path(), told_time);
+  EXPECT_EQ(written.code, printed.code);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(output.content(), printed.out);
 }
 
 std::string data(const std::string& arguments) {
   // Neither the tool nor the script may write anything to standard error.
-  const run_result result = run("page " + arguments + unpack, "SOURCE_DATE_EPOCH=1763769600 ");
+  const run_result result = run("page " + arguments + unpack, told_time);
   EXPECT_EQ(result.err, "");
   return result.out;
 }
@@ -83,14 +100,19 @@
   EXPECT_GT(once.size(), 10000U);
   // Reading with a single job must give the same bytes as reading in parallel.
   EXPECT_EQ(once, page("-j 1 " + examples));
+  // So must writing the page of many documents to a file.
+  expect_same_in_a_file(examples);
 }
 
 TEST(ToolPage, TitleAndFileNamesAreTexts) {
   const test::temporary_file file(one_event);
-  const std::string shown = page("--title '</title><script>x</script>&' " + file.path());
+  const std::string arguments = "--title '</title><script>x</script>&' " + file.path();
+  const std::string shown = page(arguments);
   // Markup in the title is written as text, with <, > and & escaped.
   EXPECT_THAT(shown, HasSubstr("<title>&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;&amp;</title>"));
   EXPECT_THAT(shown, Not(HasSubstr("<script>x")));
+  // The title is the same text in a file.
+  expect_same_in_a_file(arguments);
 }
 
 TEST(ToolPage, WritesAFileOrStandardOutput) {
@@ -103,6 +125,9 @@
   EXPECT_THAT(output.content(), testing::StartsWith("<!doctype html>\n"));
   // "-" reads the document from standard input.
   EXPECT_THAT(run("page - <" + file.path()).out, testing::EndsWith("</html>\n"));
+  // Both ways give the same bytes, whether the document is named or comes from standard input.
+  expect_same_in_a_file(file.path());
+  expect_same_in_a_file("- <" + file.path());
   // A failed write to standard output (/dev/full) or to a file in a missing folder gives exit code
   // 2.
   EXPECT_EQ(run("page " + file.path() + " >/dev/full").code, 2);
@@ -130,6 +155,8 @@
   EXPECT_THAT(result.err, testing::EndsWith(
                               ": not read cleanly (1 error); what could be read is on the page\n"));
   EXPECT_THAT(output.content(), testing::StartsWith("<!doctype html>"));
+  // Standard output gets the same page, and the same exit code tells of the damage.
+  expect_same_in_a_file(file.path());
 }
 
 TEST(ToolPage, ADocumentOfNoKindIsTold) {
@@ -162,6 +189,18 @@
   // Comparing a file with itself gives no changes and an empty table of differences.
   EXPECT_THAT(data("--diff " + file.path() + " " + file.path()),
               HasSubstr(R"("changed":0,"table":{"rows":0)"));
+}
+
+TEST(ToolPage, WritesAComparisonToAFile) {
+  const test::temporary_file before(channel("<UNITS>mm</UNITS>"));
+  const test::temporary_file after(channel("<UNITS>um</UNITS>"));
+  const test::temporary_file variables(test::variable);
+  // One changed record.
+  expect_same_in_a_file("--diff " + before.path() + " " + after.path());
+  // No change at all, which still makes a page.
+  expect_same_in_a_file("--diff " + before.path() + " " + before.path());
+  // Two dialects of one kind.
+  expect_same_in_a_file("--diff " + before.path() + " " + variables.path());
 }
 
 TEST(ToolPage, ComparesTwoDocumentsOfOneKind) {
